A line break copied along with an address stays in the Email Friend box without showing as one, and is stored as part of the friend's address, which then cannot match the sender's mail. Line breaks in entered text should count as ordinary blanks.

AddressBytesValidator::validate looks only at length and at whether the text contains a '<'. It receives the text by non-const reference but leaves it as it is, so whatever a paste brings in stays in the box. QLineEdit does not strip line breaks from pasted text; it only draws them as something harmless. Fits discounts blanks around the text, but friendaddress::ToStore trims only the space character as far as I know, so a trailing line feed counts as part of the address. Copying a table cell or a whole line easily brings one along.

Take a paste of "mum@family.test\n". Today Fits measures 16 bytes, the state is Acceptable, and the address handed back probably still ends in the line feed, so a comparison with the bare sender address fails. With the change the box holds "mum@family.test " with a trailing space, which is trimmed before storing. An address of exactly 60 bytes followed by a line feed is worse off today: it measures 61 bytes against a field of 60, has no '<', and is therefore Invalid, so the paste is refused. Afterwards it measures 60 bytes and is Acceptable.

The validator is the right place because QLineEdit takes over the text that validate changes, unless the result is Invalid. The box, the length check and the stored value then agree. Cleaning the text only when OK is pressed would leave the length check counting the break. I replace each carriage return and line feed with one space instead of deleting it: the text keeps its length, so the cursor position stays correct, and a name on one line does not run into the bracketed address on the next. Tabs stay as they are, since the store deliberately treats only the space as a blank. One cost is that QLineEdit probably drops its undo history when a validator rewrites the text.

The replacement has to come before Fits, or the 60-byte case stays refused. A test should insert an address ending in "\n" and one ending in "\r\n" and expect the bare address after OK. It should also cover the 60-byte address with a trailing break, and a name and its bracketed address split over two lines. Text without line breaks gets the same state as before, because the replacement leaves it untouched.

@@ -16,6 +16,14 @@
 // Longer than any header line may be (RFC 5322): no name-addr a user pastes is refused.
 constexpr int kMaxNameAddrChars = 998;
 
+// Makes a blank of every line break in the text. One copied along with an
+// address (from a table cell, or a folded header line) does not show as a break
+// in the box, yet would be stored, as only the space character is trimmed.
+// Replaced one for one, so positions in the text stay right.
+void BreaksToBlanks(QString& text) {
+    text.replace(u'\r', u' ').replace(u'\n', u' ');
+}
+
 // Whether what the text stores fits the record field as UTF-8. Blanks around
 // it are not stored and do not count.
 bool Fits(const QString& text) {
@@ -25,10 +33,13 @@
 // Refuses an edit after which the address would not fit its record field, so
 // nothing typed is cut when it is stored. A name with an address in angle
 // brackets may run longer while it is typed: only its address is stored.
+// Line breaks become blanks first: the line edit takes over the changed text
+// unless it is refused, so what is measured is also what the box then holds.
 class AddressBytesValidator : public QValidator {
 public:
     using QValidator::QValidator;
     State validate(QString& input, int&) const override {
+        BreaksToBlanks(input);
         if (Fits(input))
             return Acceptable;
         return input.contains(u'<') && input.size() <= kMaxNameAddrChars ? Intermediate : Invalid;
